The record that FaceCollector keeps for a tessellated primitive does not say how many indices the primitive has. To find out, CreateFacePolygons appends an entry of type 0 that stands for no primitive and subtracts neighbouring start positions, while the winding test works out the same range in its own way. Please let a finished primitive describe its own indices, and keep the conversion to face polygons together with the collected data, out of CreateFacePolygons. The resulting face polygons must stay as they are: same order, types, indices, clockwise marks and return values.

FaceCollector keeps the indices of all primitives in one array, and each Primitive holds a type, a firstIndex and a clockwise mark. The record has no end. Its comment says that the indices run up to the firstIndex of the next primitive, so a primitive can only be read together with its neighbour, and the last primitive has no neighbour.

CreateFacePolygons pays for that after tessellation. It saves polygonCount, sizes facePolygons, and then pushes {0, faces.indices.size(), false} onto faces.primitives, only so that primitives[i + 1] exists for the last i. From then on the vector holds one entry that is not a primitive, and its size no longer equals the number of polygons. The code is correct because polygonCount is read before the push, but any later loop over faces.primitives would also meet an entry of type 0.

AddTessellationPolygon needs the same range for RunsClockwise and finds it differently: it takes everything from firstIndex to the end of the index array. That is right only while the primitive in question is the newest one. So the range of a primitive is computed in two places by two rules, and neither rule can be applied to an arbitrary primitive without knowing what surrounds it.

The missing fact is known at a precise moment. When End is called, every index of the current primitive has been added and none of the next one has, so indices.size() minus firstIndex is the count. I therefore add indexCount to Primitive, start it at 0 in Begin, and set it in End before AddTessellationPolygon is called. The order matters, because the winding test will now read the count. With the count stored, a small accessor, IndicesOf, can return a span for any finished primitive, and both users can share it.

I considered keeping the extra entry and merely hiding it behind a function. That would shorten CreateFacePolygons but leave the collector in two states, one before the entry is appended and one after, and the accessor would be valid only in the second. Handling the last primitive with a condition in the loop avoids the extra entry, but it still leaves the winding test with its own rule. Storing the count costs one std::size_t per primitive, and the constructor reserves room for just 16 of them, so the memory does not matter.

I also considered letting each Primitive own a vector of indices. That would make the record complete, too, but it would give up the single index array, whose purpose is that each face polygon can be allocated once at its final size without an extra allocation per primitive during tessellation. The shared array stays, and the polygons are still sized exactly from the count.

The conversion loop then depends only on the collected data and the target array, so I move it into a member of the collector, StoreIn, which takes a VertexIndexPolygonArray. It is const, which the present loop could not be, since it has to append to primitives first. CreateFacePolygons is left with a single call at that point, followed by the same return 1. AddTessellationPolygon has to remain a member of OrvGlyph, because the class declares it and it uses the glyph's vertices; only the way it obtains the indices changes.

Take a face for which the tessellator makes a fan of 4 indices and then one separate triangle of 3. Today the records start at 0 and 4, the appended entry starts at 7, and the sizes come out as 4 - 0 = 4 and 7 - 4 = 3. With the new code End stores 4 for the first record and 7 - 4 = 3 for the second, and the vector keeps exactly two entries. Both versions produce a GL_TRIANGLE_FAN polygon of 4 indices followed by a GL_TRIANGLES polygon of 3. The winding test also sees the same input: when the fan ends, the array holds 4 indices, so the old suffix from 0 and the new span from 0 with length 4 are identical.

If tessellation succeeds without producing any primitive, polygonCount is 0 today, the extra entry is the only one in the vector, the loop does not run, and the function returns 1. In the new version StoreIn sizes the array to 0, its range-for loop has nothing to visit, and the function still returns 1. The element position is counted separately in the loop, so polygon i still belongs to primitive i.

StoreIn has one precondition that deserves a comment: the target array must be empty. The present loop depends on this already, because it sets the clockwise mark but never clears it, and GrowableArray keeps old elements when it grows within its capacity. Stating the requirement is better than clearing the array a second time, since emptying facePolygons belongs to CreateFacePolygons, which also has to leave it empty when it fails.

No other code should need to follow, since FaceCollector is only forward-declared in the glyph's header. I include the span header directly, because the collector's own interface now uses std::span. A test should build a glyph whose faces need at least two primitives and compare the number of polygons, each type, each index list and each clockwise mark with the present values. The last polygon is the most important one to check, because its end used to come from the appended entry.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 /// Receives the primitives that the tessellator makes of a glyph. The indices of all primitives are
@@ -14,12 +15,13 @@
 class FaceCollector : public orvane::contours::FaceSink
 {
 public:
-    /// A primitive that the tessellator has begun. Its indices run from firstIndex up to but not
-    /// including the firstIndex of the next primitive.
+    /// A primitive that the tessellator has begun. Its indices are the indexCount successive ones
+    /// from firstIndex on. indexCount and clockwise get their values when the primitive ends.
     struct Primitive
     {
         GLenum type;
         std::size_t firstIndex;
+        std::size_t indexCount;
         bool clockwise;
     };
 
@@ -29,9 +31,24 @@
         primitives.reserve(16);
     }
 
-    void Begin(GLenum type) override { primitives.push_back({type, indices.size(), false}); }
+    void Begin(GLenum type) override { primitives.push_back({type, indices.size(), 0, false}); }
     void Add(unsigned short index) override { indices.push_back(index); }
-    void End() override { glyph_.AddTessellationPolygon(*this); }
+    void End() override
+    {
+        Primitive& primitive = primitives.back();
+        primitive.indexCount = indices.size() - primitive.firstIndex;
+        glyph_.AddTessellationPolygon(*this);
+    }
+
+    /// The indices of a primitive that has ended.
+    std::span<const unsigned short> IndicesOf(const Primitive& primitive) const
+    {
+        return {indices.data() + primitive.firstIndex, primitive.indexCount};
+    }
+
+    /// Makes one polygon of each primitive, in the order in which the tessellator made them.
+    /// \param polygons must be empty, because the marks of old polygons are not cleared.
+    void StoreIn(VertexIndexPolygonArray& polygons) const;
 
     std::vector<unsigned short> indices;
     std::vector<Primitive> primitives;
@@ -39,6 +56,25 @@
 private:
     OrvGlyph& glyph_;
 };
+
+void FaceCollector::StoreIn(VertexIndexPolygonArray& polygons) const
+{
+    polygons.SetSize(static_cast<int>(primitives.size()));
+    int position = 0;
+    for (const Primitive& primitive : primitives)
+    {
+        const std::span<const unsigned short> source = IndicesOf(primitive);
+        VertexIndexPolygon& polygon = polygons.ElementAt(position);
+        ++position;
+        polygon.SetSize(static_cast<int>(source.size()));
+        std::copy(source.begin(), source.end(), polygon.GetElement(0));
+        polygon.SetType(primitive.type);
+        if (primitive.clockwise)
+        {
+            polygon.SetClockwiseWinding();
+        }
+    }
+}
 
 int OrvGlyph::CreateFacePolygons()
 {
@@ -76,33 +112,14 @@
         return 0;
     }
 
-    const int polygonCount = static_cast<int>(faces.primitives.size());
-    facePolygons.SetSize(polygonCount);
-    // Add a last entry, because the entry after each primitive tells where the primitive's indices
-    // end.
-    faces.primitives.push_back({0, faces.indices.size(), false});
-    for (int i = 0; i < polygonCount; ++i)
-    {
-        const FaceCollector::Primitive& primitive = faces.primitives[i];
-        const auto first = faces.indices.begin() + primitive.firstIndex;
-        const auto last = faces.indices.begin() + faces.primitives[i + 1].firstIndex;
-        VertexIndexPolygon& polygon = facePolygons.ElementAt(i);
-        polygon.SetSize(static_cast<int>(last - first));
-        std::copy(first, last, polygon.GetElement(0));
-        polygon.SetType(primitive.type);
-        if (primitive.clockwise)
-        {
-            polygon.SetClockwiseWinding();
-        }
-    }
+    faces.StoreIn(facePolygons);
     return 1;
 }
 
 int OrvGlyph::AddTessellationPolygon(FaceCollector& faces)
 {
     FaceCollector::Primitive& primitive = faces.primitives.back();
-    const std::span<const unsigned short> indices(faces.indices);
-    primitive.clockwise = RunsClockwise(primitive.type, indices.subspan(primitive.firstIndex),
-                                        vertices.GetElement(0));
+    primitive.clockwise =
+        RunsClockwise(primitive.type, faces.IndicesOf(primitive), vertices.GetElement(0));
     return 1;
 }
